The test that has 20 clients send 10 requests each promises that every request is answered once, with what it asked for, but it checks less than that. Any method return passes, whatever it holds, and reading stops as soon as enough replies have been counted, so a late second reply goes unseen. A reply to a request that was never sent is ignored. Make the test hold kivod to its promise, and have a failure say which client and which method went wrong. Position replies in the departed-callers and misbehaving-server tests should be judged by content too.

The crowd test sends 200 requests, 10 from each of 20 connections, and then reads replies until `answered` reaches 200 or 30 seconds pass. For each reply it finds the serial in a map, counts a second reply to the same serial as `doubled`, and counts anything that is not a method return as `failed`. That covers a refused request and a double reply that comes early, but not a daemon that answers with the wrong thing.

The first gap is content. The requests rotate through `currentPosition`, `convertToPosition`, `currentMeasurements` and `getSettings`, chosen by `(c + r) % requests.size()`, and once a request is sent the test keeps only its serial and a count. When the reply comes, the test no longer knows which method was called, so it cannot check more than the message type.

A mix-up between callers shows why this matters. Each client is a fresh connection that sends the same number of messages, so the serials probably run alike on all of them. Take `r` equal to 2: client 0 asks for `currentMeasurements` and client 1 for `getSettings`. If the daemon swapped those two replies, each serial would still be found, `failed` and `doubled` would both stay 0, `answered` would reach 200, and the present test would pass.

The second gap is when reading stops. The loop condition is `answered < kClients * kRequestsEach`, so reading ends with the pass over the clients in which the 200th reply arrives. Suppose the daemon answers the last request and then, 50 milliseconds later, answers it again. The first of these replies brings `answered` to 200, the loop ends, and nobody reads the second. The check on `doubled` holds only for duplicates that arrive before the end.

The third gap is in the counting itself. `answered` goes up for every matched reply, including a second one. If one request is answered twice and another never, the count is still 200 and `doubled` is 1. The test does fail, but it reports a duplicate and hides the missing answer. I want `answered` to count requests that have had a reply, not replies.

The last gap is the `continue` for a serial that is not in the map. It is needed for signals, because the bus sends some to a new connection and they carry reply serial 0. It also swallows a real reply to a serial the client never used. Separating the two cases is easy: zero is skipped as before, and any other unknown serial counts as a stray, which must not happen.

To judge content, I pair each request with a predicate that says whether a reply holds what was asked for. A small `Request` structure carries the method name, the function that builds the call, and that predicate. A `Sent` record for each serial points back to its `Request` and keeps the number of replies and a description of the first wrong one. The map stays keyed by serial for each client, so the lookup works as it does today.

The predicates have to be strict enough to tell the kinds of answer apart without depending on details that may vary. For a position I use the text `lat="60.17`, which the misbehaving-server test already expects for a sound server. For measurements I look for a `<wlan` element, since the call asks for WLAN and the daemon is run with `kWlan` as its radio input. For settings I require `settingsOf` to return at least one pair; it returns none for an error. Each predicate also requires a method return, so the old check on `failed` is kept inside them.

I considered asking each question once on its own and comparing every reply in the crowd with that answer. Asking beforehand would probably fill the daemon's cache and change what the crowd exercises. Comparing whole texts would also fail if an answer carried a time or a differently rounded number. `sendAndGather` is another candidate, but it serves a single client and takes hostile cases with their expected refusals, whereas this test depends on 20 connections being read side by side.

One limit remains. `currentPosition` and `convertToPosition` both ask about the same access points, so both should give the same place, and the predicate cannot tell one from the other. With `r` equal to 0, clients 0 and 1 ask exactly those two questions, and a swap between them would pass. With `r` equal to 1, 2 or 3 the same two clients ask for different kinds of content, so a daemon that mixes up callers in general is still caught.

For the reading time, I keep the 30 second limit as the initial end of the loop. When the 200th distinct request gets its first reply, the end moves to 300 milliseconds from that moment, the same settling time that the malformed-message test uses. The loop stays bounded in either case. If the last answer comes just before the 30 seconds are over, the full settling time still applies, so a slow machine does not lose the duplicate check. A healthy run costs about 300 milliseconds more.

Under the new rules the earlier examples come out differently. The swapped replies for `r` equal to 2 leave a description in the `wrong` text of both requests, and both checks fail with the client number and the method name. The duplicate that is 50 milliseconds late falls inside the settling time and gives that request 2 replies where 1 is expected. With one duplicate and one missing answer, `answered` stops at 199, the loop runs to its limit, and the two requests are reported with 2 replies and 0 replies.

The same position predicate helps two neighbouring tests. After callers have left the bus, the next caller and the first caller are accepted on any method return, although both asked for a position, so an empty text would pass there. I hold both to `holdsPosition`; their requests go to a server that is merely slow, so the position should be the usual one. In the misbehaving-server test the latitude is already checked, and moving that check to the shared predicate keeps the expected text in one place and makes a failure print the reply.

For those failures a `describe` helper turns a reply into text: no reply at all, the first string of a method return, or the name and text of an error. It never returns an empty string, so an empty `wrong` field reliably means that nothing was wrong. What the tests have to pin down is one reply for each serial, the requested kind of content in it, and no stray replies. The daemon probably meets all of this already, since nothing here asks for behaviour beyond what the tests' own comments state.

@@ -31,6 +31,44 @@
 bool isMethodReturn(const Message& reply) {
   return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
 }
+
+// What reply is, for the message of a failed check; never empty.
+std::string describe(const Message& reply) {
+  if (!reply) return "no reply";
+  if (isMethodReturn(reply)) return "returned \"" + firstString(reply.get()) + "\"";
+  return "error " + errorName(reply.get()) + ": " + errorText(reply.get());
+}
+
+// Whether reply holds the position of the access points in kWlan, where the
+// demo radio map places them.
+bool holdsPosition(const Message& reply) {
+  return isMethodReturn(reply) &&
+         firstString(reply.get()).find("lat=\"60.17") != std::string::npos;
+}
+
+// Whether reply holds WLAN measurements.
+bool holdsWlan(const Message& reply) {
+  return isMethodReturn(reply) && firstString(reply.get()).find("<wlan") != std::string::npos;
+}
+
+// Whether reply holds settings.
+bool holdsSettings(const Message& reply) {
+  return isMethodReturn(reply) && !settingsOf(reply.get()).empty();
+}
+
+// A method call, and whether a reply holds what the call asks for.
+struct Request {
+  std::string name;
+  std::function<Message()> make;
+  std::function<bool(const Message&)> answeredBy;
+};
+
+// One sent request, and what has come back for it.
+struct Sent {
+  const Request* request;
+  int replies = 0;
+  std::string wrong;  // the first reply that does not hold what was asked for
+};
 
 std::size_t openDescriptors(pid_t pid) {
   std::error_code ec;
@@ -127,46 +165,64 @@
   setDefaults();
   auto slp = server();
   auto daemon = run(slp->url(), kWlan);
-  const std::vector<std::function<Message()>> requests = {
-      [] { return currentPositionCall(1, 1); },
-      [] { return convertToPositionCall(kWlanMeasurements); },
-      [] { return currentMeasurementsCall(1); },
-      [] { return Client::newCall(kPath, kIface, "getSettings"); },
+  const std::vector<Request> requests = {
+      {"currentPosition", [] { return currentPositionCall(1, 1); }, holdsPosition},
+      {"convertToPosition", [] { return convertToPositionCall(kWlanMeasurements); }, holdsPosition},
+      {"currentMeasurements", [] { return currentMeasurementsCall(1); }, holdsWlan},
+      {"getSettings", [] { return Client::newCall(kPath, kIface, "getSettings"); }, holdsSettings},
   };
   constexpr int kClients = 20;
   constexpr int kRequestsEach = 10;
   std::vector<std::unique_ptr<Client>> clients;
-  std::vector<std::map<dbus_uint32_t, int>> replies(kClients);
+  std::vector<std::map<dbus_uint32_t, Sent>> sent(kClients);  // by serial
   for (int c = 0; c < kClients; ++c) {
     clients.push_back(std::make_unique<Client>(bus.address()));
     for (int r = 0; r < kRequestsEach; ++r) {
-      Message call = requests[(c + r) % requests.size()]();
+      const Request& request = requests[(c + r) % requests.size()];
+      Message call = request.make();
       dbus_uint32_t serial = 0;
       ASSERT_TRUE(dbus_connection_send(clients.back()->connection(), call.get(), &serial));
-      replies[c][serial] = 0;
+      sent[c].emplace(serial, Sent{&request});
     }
     dbus_connection_flush(clients.back()->connection());
   }
-  int answered = 0, failed = 0, doubled = 0;
-  const auto deadline = Clock::now() + 30s;
-  while (answered < kClients * kRequestsEach && Clock::now() < deadline) {
+  // Replies are read until every request has had one, and then for a little
+  // longer, so that a late second reply is seen too.
+  int answered = 0;  // requests with at least one reply
+  int strays = 0;
+  auto end = Clock::now() + 30s;
+  while (Clock::now() < end) {
     for (int c = 0; c < kClients; ++c) {
       DBusConnection* connection = clients[c]->connection();
       dbus_connection_read_write(connection, 0);
       while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
         Message reply(raw);
-        const auto found = replies[c].find(dbus_message_get_reply_serial(raw));
-        if (found == replies[c].end()) continue;
-        if (found->second++ > 0) ++doubled;
-        ++answered;
-        if (dbus_message_get_type(raw) != DBUS_MESSAGE_TYPE_METHOD_RETURN) ++failed;
+        const dbus_uint32_t serial = dbus_message_get_reply_serial(raw);
+        if (serial == 0) continue;  // a signal, not a reply
+        const auto found = sent[c].find(serial);
+        if (found == sent[c].end()) {
+          ++strays;
+          continue;
+        }
+        Sent& one = found->second;
+        if (++one.replies == 1 && ++answered == kClients * kRequestsEach) {
+          end = Clock::now() + 300ms;
+        }
+        if (one.wrong.empty() && !one.request->answeredBy(reply)) one.wrong = describe(reply);
       }
     }
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_EQ(answered, kClients * kRequestsEach);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(strays, 0) << "replies to nothing that was sent";
+  for (int c = 0; c < kClients; ++c) {
+    for (const auto& [serial, one] : sent[c]) {
+      SCOPED_TRACE("client " + std::to_string(c) + ", " + one.request->name + ", serial " +
+                   std::to_string(serial));
+      EXPECT_EQ(one.replies, 1);
+      EXPECT_EQ(one.wrong, "");
+    }
+  }
   EXPECT_TRUE(daemon->running());
 }
 
@@ -196,10 +252,10 @@
   Client next(bus.address());
   Message answer = next.call(currentPosition(1, 1), 15s);
   ASSERT_TRUE(answer) << "the caller behind the departed ones was never answered";
-  EXPECT_TRUE(isMethodReturn(answer)) << errorText(answer.get());
+  EXPECT_TRUE(holdsPosition(answer)) << describe(answer);
   dbus_pending_call_block(firstAnswer.get());
   Message firstReply(dbus_pending_call_steal_reply(firstAnswer.get()));
-  EXPECT_TRUE(isMethodReturn(firstReply)) << errorText(firstReply.get());
+  EXPECT_TRUE(holdsPosition(firstReply)) << describe(firstReply);
 
   // The server heard the first caller and the last, nobody in between.
   EXPECT_EQ(filesIn(records), 2u);
@@ -255,7 +311,7 @@
     auto good = server({"--listen", listen});
     Message reply = client().call(currentPosition(1, 1), 15s);
     ASSERT_TRUE(isMethodReturn(reply)) << errorText(reply.get());
-    EXPECT_NE(firstString(reply.get()).find("lat=\"60.17"), std::string::npos);
+    EXPECT_TRUE(holdsPosition(reply)) << describe(reply);
     good->process().stop();
   }
   EXPECT_TRUE(daemon->running());
